When a control-flow graph is rebuilt into nested nodes, a for operation whose arguments are held in a list loses them: the new node has None in its first two places, and any arguments after the body disappear, with no error. An `Op` may hold its arguments as a tuple or a list, so rebuilding should keep a for loop's arguments in either case.

`for_loop` rebuilds a for node by copying the old arguments around the new body at index 2. It reads the old arguments only if `PyTuple_Check(old)` holds; otherwise `n` is 0 and every place except the body is filled with `Py_None`. That fallback is meant for an operation without usable arguments, but a list also ends up there. `OpRecord` describes `args` as a tuple or list of child nodes as a rule, so a list is an ordinary value here. The result is a well-formed node that no longer says what the loop iterates over, and no error is raised.

Take a for operation with the list arguments `[x, y, old_body]`. Today `n` is 0, the new tuple has three places, and the node is built with `(None, None, body)`. With the list accepted, `n` is 3 and the node gets `(x, y, body)`, exactly as it does for the tuple `(x, y, old_body)`. A four-item list `[x, y, old_body, z]` gives `(None, None, body)` today and should give `(x, y, body, z)`.

I could branch on the container inside the copying loop and read a list with `PyList_GET_ITEM`. I prefer to get a tuple first, because a list can change: allocating the result tuple may run the garbage collector and, through it, Python code. A length read before that point could then be stale by the time the items are read. `PyList_AsTuple` takes one snapshot, so the length and the items always agree. A tuple needs no copy, only a reference of its own. The copy costs one small allocation for each for loop with list arguments, which is negligible beside building the node. Putting this choice in a small function beside the other `Op` helpers keeps `for_loop` about where the body goes.

The fallback for other values has to stay: null or an object that is neither a tuple nor a list becomes an empty tuple, so such an operation still yields `(None, None, body)`. Raising an error there would change a case that works today. Short lists follow the same rule as short tuples, so `[x]` becomes `(x, None, body)`. If making the tuple fails, Python has already set the error, and `for_loop` returns `py::err()` as it does for its other allocations. The rebuilt node still receives a tuple, whatever container the old operation used, so `node` needs no change.

A test should build a graph from a for operation with list arguments, reconstruct it, and check that the first two arguments are the same objects as before and that the rebuilt body is at index 2. The same check with a tuple should give equal results, and a list with a fourth item should keep that item. Whether `build_cfg` itself reads a for operation with list arguments is something I still have to check; it probably does, given what `OpRecord` allows.

@@ -66,6 +66,22 @@
     if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+// The operation's arguments as a tuple, whichever container holds them. A tuple is shared as it
+// is. A list is copied, because Python code may change it while its items are being read. Anything
+// else has no usable arguments and gives an empty tuple.
+Result<Owned> argument_tuple(const OpRecord& op) {
+  PyObject* args = op.args.get();
+  Owned items;
+  if (args && PyTuple_Check(args))
+    items = Owned::borrow(args);
+  else if (args && PyList_Check(args))
+    items = Owned::steal(PyList_AsTuple(args));
+  else
+    items = Owned::steal(PyTuple_New(0));
+  if (!items) return py::err();
+  return items;
 }
 
 // Builds nodes by calling the package's `Op` class, as user code would.
@@ -174,15 +190,17 @@
   Result<Owned> for_loop(const cfg::Statement& s) {
     auto b = block(s.body);
     if (!b) return py::err();
-    PyObject* old = r_.op(s.slot).args.get();
-    Py_ssize_t n = old && PyTuple_Check(old) ? PyTuple_GET_SIZE(old) : 0;
+    auto old = argument_tuple(r_.op(s.slot));
+    if (!old) return py::err();
+    Py_ssize_t n = PyTuple_GET_SIZE(old->get());
     // Index 2 is the body's place, so the tuple needs at least three items. Old arguments (x, y)
-    // become (x, y, body), an operation without usable arguments becomes (None, None, body), and
-    // items after the third are carried over.
-    Owned args = Owned::steal(PyTuple_New(std::max<Py_ssize_t>(n, 3)));
+    // or [x, y] become (x, y, body), an operation without usable arguments becomes
+    // (None, None, body), and items after the third are carried over.
+    Py_ssize_t size = std::max<Py_ssize_t>(n, 3);
+    Owned args = Owned::steal(PyTuple_New(size));
     if (!args) return py::err();
-    for (Py_ssize_t i = 0; i < std::max<Py_ssize_t>(n, 3); ++i) {
-      PyObject* item = i == 2 ? b->get() : i < n ? PyTuple_GET_ITEM(old, i) : Py_None;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* item = i == 2 ? b->get() : i < n ? PyTuple_GET_ITEM(old->get(), i) : Py_None;
       PyTuple_SET_ITEM(args.get(), i, Py_NewRef(item));
     }
     return node(static_cast<std::int32_t>(IROpCode::OpFor), std::move(args));
